When a drive already has field crossover on and the Basic Setup Mentor finishes in another operating mode, crossover stays on and the user is not told. They may believe the drive now runs in the chosen mode alone. The planned setup should carry a message saying that field crossover is still on and naming the parameters that keep their values. What is written must stay the same.

The commit table has three rows marked `When::CrossoverOnly`: 423 and 248, which are set to one, and 424, which takes the top field current as a percentage. The comment above them says that no mode clears an earlier field crossover, because that is left to the block windows. This is a deliberate division of work, but it has a silent consequence. Someone who picks standard velocity or torque on a drive with crossover on gets a plan that says nothing about it.

`WritePlan` already has a place for such a message: `notices` is documented as what the user is to be told about the result, and `WriteRehearsal::Notice` fills it. At the end of `Plan` I see only the optional save command before the plan is returned. The obvious alternative is to write zero to 423 in the other modes. I reject that because it contradicts the stated decision, changes what reaches the drive, and leaves open what 424 and 248 should go back to. A notice keeps the writes as they are and still gives the user the information.

I take 423 as the switch, since the comment about an earlier crossover stands directly above its row and the row sets it to one. The names in the message come from the `CrossoverOnly` rows themselves, so the text follows the table if a row is added there. I use `FullName`, which gives the number and the name in the form that messages use for a parameter. I leave out the values, because `ValueText` can raise `RuntimeFailure`, and a notice should not be able to stop a plan. The check reads the rehearsed table after the loop, so it describes the state that the writes leave behind, including anything a dependent rule changes on the way.

Take `operatingMode` as `StandardVelocity` with 423 holding 1. Today the plan comes back without a word about crossover. With the new check it carries one notice, which says that field crossover is still on and lists 423, 424 and 248 in that order, each with its name. If 423 holds 0 in the same mode, `CrossoverNotice` returns an empty text and no notice is added. With `FieldCrossover` chosen the text is also empty, whatever 423 held before, because that mode writes the three rows itself.

A test should pin down those three cases, and torque mode with 423 at 1, which must give the notice too. It should also check that the list of writes is the same with and without the notice, and that 423 still holds 1 after `WriteBasicSetup`. That method returns a `WritePlan`, and the wizard passes it on from `WriteSetup`. The frame probably shows `notices` from there, but that still has to be checked in the running program.

@@ -88,7 +88,8 @@
     {0, Value::Text, Entry::RatedSpeed},
     {109, Value::Zero},
     {110, Value::TorqueMode},
-    // No mode clears an earlier field crossover: that stays the block windows' business.
+    // No mode clears an earlier field crossover: that stays the block windows' business. The plan
+    // only tells the user of it, with the text of CrossoverNotice.
     {423, Value::One, Entry::Count, When::CrossoverOnly},
     {424, Value::FieldPercent, Entry::TopFieldCurrent, When::CrossoverOnly},
     {248, Value::One, Entry::Count, When::CrossoverOnly},
@@ -115,6 +116,26 @@
         break;
     }
     return true;
+}
+
+// The parameter that turns field crossover on.
+constexpr int CrossoverSwitch = 423;
+
+// What the user is told where field crossover stays on although another mode is chosen; empty where
+// there is nothing to tell. It names the parameters that are written for field crossover only, in
+// the order of CommitRows.
+QString CrossoverNotice(const ParameterTable &table, int operatingMode)
+{
+    if (Applies(When::CrossoverOnly, operatingMode) || table.Value(CrossoverSwitch) == 0)
+        return {};
+    QStringList kept;
+    for (const CommitRow &row : CommitRows) {
+        if (row.when == When::CrossoverOnly)
+            kept.append(table.FullName(row.param));
+    }
+    return QStringLiteral("Field crossover is still on, and this setup does not turn it off. "
+                          "These parameters keep their values: %1.")
+        .arg(kept.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -294,6 +315,10 @@
             rehearsal.Write(p, ConvertEntry(name, [&] { return valueOf(row.value, entry, p); }));
         }
     }
+    // The rehearsed table is asked, so the notice tells what holds after the writes.
+    const QString notice = CrossoverNotice(rehearsal.Table(), operatingMode);
+    if (!notice.isEmpty())
+        rehearsal.Notice(notice);
     // Saving to the drive is planned only when it is asked for and the link is online.
     if (saveInDrive && IsOnline())
         rehearsal.SaveInDrive();
